The tests of the service menu's "Lines" choice barely cover a value that is not a choice. The one such entry, 7, follows 3, and the frame expected after it is exactly the frame of style 3. A program that took an invalid number as style 3 would pass as well. Please cover refused values from the starting frame and after each of the choices 0 to 4, including the solid blocks, which share style number 3 with a different set of characters. A refused value must leave both the style and all eight frame characters as they were.

The cases in LinesSetTheFrameOfEveryLaterWindow run in order, and each one inherits the frame that the case before it has left. The entry "7" is the only one meant to change nothing, and it comes straight after "3". Its expected result is style 3 with the characters DE DF DD DE DD DE DC DD, the same values as in the row for "3".

That position makes the check weak. If the program limited every value above 4 to 3, or simply applied style 3 for anything unknown, typing 7 would still end in style 3 with those same eight bytes. The case would pass although the value had been acted on. To tell "refused" from "taken as style 3", an invalid value has to follow a frame that is not the plain style 3 frame.

The solid blocks are the most interesting starting point. The entry "4" gives style number 3 with all eight characters set to DB, so the style number alone does not describe the frame. Suppose 5 follows 4 and the program wrongly reapplies the characters of style 3. The number stays 3, but the first character turns from DB into DE. The present table never tries this. With a "5" row directly after "4", the expected bytes are eight times DB, and the mistake shows.

I add such a row after each of the other accepted entries too: 9 after 0, 6 after 2 and 8 after 1. Each repeats the style and characters of the row above it. The order of the existing rows stays, because the new rows leave the state unchanged and the next accepted entry starts from the same frame as before. These rows go through the menu, so they also check the value shown above the button and the corner character of the menu drawn again.

Single digits through the menu cannot reach most of the range. setborderlines takes a uint8_t, and its declared contract is that 0 to 4 are choices and other values change nothing. I therefore also call it directly with every value from 5 to 255. Doing this through the menu would mean hundreds of modal rounds for no extra information. I also keep entries of several digits out of the table, because how the menu turns such text into a byte is a separate question that would have to be checked first.

The direct test takes a copy of the current frame, tries all 251 values, and compares the style and characters after each call. It does this once from the starting frame and once after each choice from 0 to 4. For the starting frame I compare against the copy and not against fixed bytes, so the test states only that nothing moves and assumes nothing about the characters a run begins with. After each choice it also checks the style number, which is 3 for choice 4 and the choice itself otherwise. Without that check, a setborderlines that did nothing at all would satisfy the test.

Both tests need the style and the eight characters together, so a small helper returns them as one value. The table test uses it as well. Today it compares the characters with memcmp against 0, so a failure reports only a nonzero number. Comparing two strings is just as strict over the same eight bytes, and a failure shows which characters differ. The comment about the menu having "the new frame" also needs a change, since after a refused value there is no new frame, only the one in force.

The loops use ASSERT_EQ for the refused values, so a broken setborderlines stops at the first wrong value in each round and does not print hundreds of similar failures. SCOPED_TRACE names both the starting point and the value that was tried. No program code has to change, because the expectations are the ones setborderlines already promises. The existing cases keep their inputs and their expected results.

@@ -62,6 +62,20 @@
         std::strcmp(windows::location(windows::WINS[i]), location) == 0)
       return i;
   return -1;
+}
+
+// The frame later windows take: its style number and its eight characters
+// (the solid blocks share the number 3 with the third style).
+struct Frame {
+  int style = 0;
+  std::string chars;
+};
+Frame current_frame() {
+  Frame f;
+  f.style = int(windows::screen.framestyle);
+  f.chars.resize(8);
+  std::memcpy(f.chars.data(), windows::screen.framechars, 8);
+  return f;
 }
 
 class ServiceKeys : public WindowTest {
@@ -475,11 +489,15 @@
     uint8_t chars[8];
   } cases[] = {
       {"4", 3, {0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB}},
+      {"5", 3, {0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB}},  // nothing changes
       {"0", 0, {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}},
+      {"9", 0, {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}},  // nothing changes
       {"2", 2, {0xC9, 0xCD, 0xBB, 0xBA, 0xBA, 0xC8, 0xCD, 0xBC}},
+      {"6", 2, {0xC9, 0xCD, 0xBB, 0xBA, 0xBA, 0xC8, 0xCD, 0xBC}},  // nothing changes
       {"3", 3, {0xDE, 0xDF, 0xDD, 0xDE, 0xDD, 0xDE, 0xDC, 0xDD}},
       {"7", 3, {0xDE, 0xDF, 0xDD, 0xDE, 0xDD, 0xDE, 0xDC, 0xDD}},  // nothing changes
       {"1", 1, {0xDA, 0xC4, 0xBF, 0xB3, 0xB3, 0xC0, 0xC4, 0xD9}},
+      {"8", 1, {0xDA, 0xC4, 0xBF, 0xB3, 0xB3, 0xC0, 0xC4, 0xD9}},  // nothing changes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -495,11 +513,35 @@
     frame::debugmenu();
     EXPECT_TRUE(has(asked, "Border Lines")) << asked;
     EXPECT_TRUE(has(asked, "Enter lines"));
-    EXPECT_EQ(windows::screen.framestyle, c.style);
-    EXPECT_EQ(std::memcmp(windows::screen.framechars, c.chars, 8), 0);
+    Frame now = current_frame();
+    EXPECT_EQ(now.style, c.style);
+    EXPECT_EQ(now.chars, std::string(c.chars, c.chars + 8));
     EXPECT_EQ(again.value(4), std::to_string(c.style) + " ");
-    // The menu drawn again after the choice has the new frame.
+    // The menu drawn again after the entry has the frame in force then.
     EXPECT_EQ(uint8_t(again.page[size_t(again.top) * 81 + size_t(again.left)]), c.chars[0]);
+  }
+}
+
+TEST_F(ServiceMenu, ALineValueAboveFourLeavesTheFrameAsItWas) {
+  auto refuse_all = [] {
+    const Frame kept = current_frame();
+    for (int value = 5; value <= 0xFF; ++value) {
+      SCOPED_TRACE(value);
+      frame::setborderlines(uint8_t(value));
+      Frame now = current_frame();
+      ASSERT_EQ(now.style, kept.style);
+      ASSERT_EQ(now.chars, kept.chars);
+    }
+  };
+  {
+    SCOPED_TRACE("before any choice");
+    refuse_all();
+  }
+  for (int choice = 0; choice <= 4; ++choice) {
+    SCOPED_TRACE("after choice " + std::to_string(choice));
+    frame::setborderlines(uint8_t(choice));
+    EXPECT_EQ(current_frame().style, choice == 4 ? 3 : choice);
+    refuse_all();
   }
 }
 
